show_in_list should cope with two kinds of combo box it handles badly today. A combo in the drop-down-list style refuses a stored text that is no item, so the call ends in a ui::Error; it should leave the combo with nothing chosen and return 0. And when the combo's own Click handler changes the list or the selection, the ID returned can belong to an item that is no longer chosen. The returned ID should match the item selected when the call ends. If Click leaves nothing selected, the stored text should still be shown where the combo accepts it.

show_in_list walks the items, sets ListIndex to the first one whose text matches without regard to case, and returns ItemData of that same position. If no item matches, it sets ListIndex to -1, writes the stored text with Text and returns 0. Both paths assume that the combo accepts whatever it is told and that nothing else moves while the routine runs. The toolkit guarantees neither.

The first gap is the combo style. In the drop-down-list style, Text can only name an item, and any other text fails with errReadOnly. By then the selection is already cleared, so the user gets a blank combo and the caller gets an exception instead of the 0 it expects. Callers store the result directly, for example into r.mPagalbines_ID or chosen[kAtsakingi], so an exception there probably cuts short the display of the rest of the row.

The second gap is timing. Setting ListIndex to a different value raises Click at once, nested in the setter, so a handler has already run when ItemData(i) is read. Take a combo with "Alpha" carrying 10 at position 0 and "Beta" carrying 20 at position 1, nothing selected, and a stored text "beta". If the Click handler selects "Alpha" instead, the present code still returns 20 while the combo shows "Alpha". If the handler clears the list and adds back only "Alpha", ItemData(1) lies outside the items and fails with errInvalidArrayIndex.

The cure for the timing problem is to stop trusting the position that was found and to read the selection once the handlers are done. Pasirinkto_ID already does this: it returns the item data of the selected item and turns a ui::Error from that lookup into 0. In the first case above the answer becomes 10, which matches the "Alpha" on show. In the second case nothing is selected after Click, so the stored text is written into the box and the answer is 0. Without any interference, "beta" still selects position 1 and returns 20.

I consider reading the item data before setting ListIndex, which would avoid the out-of-range failure. It would still return 20 while the combo shows something else, so a save could send an ID the user does not see. I also consider searching the list again and reselecting after a refill. That raises Click again, and a handler that refills on every Click would simply undo the second selection. Raising mBlokuoti_ivykius around it would silence the handler, but that guard belongs to Parinkti_pagal_teksta alone. So a refill that loses the selection ends with the text and no ID in an editable combo, even if the new list holds that text.

For the refused text, I catch ui::Error only around the Text call and let everything but errReadOnly through. Testing the style beforehand would repeat a rule that the combo already enforces. In the drop-down-list style, Text does select an item when one matches, which can happen after a refill. Reading the answer through Pasirinkto_ID covers that too, whereas a fixed 0 would not.

The search itself has to stay as it is. It must not go through Teksto_indeksas, because that function answers -1 for an empty text, while this loop lets an empty stored text match an empty item. The order of the calls in the fallback also stays: ListIndex(-1) first, then Text, so the text has no item behind it. The comment at the top of the file should state where the returned ID comes from.

Tests should pin a drop-down-list combo given an unknown text: no exception, ListIndex at -1 and a result of 0. They should also cover a Click handler that selects another item, expecting that item's data, and a handler that empties the list of an editable combo, expecting the stored text in the box and 0. Two plain cases belong beside them: a match that differs only in letter case returns its item data, and an unknown text in an editable combo is shown and returns 0.

@@ -2,9 +2,10 @@
  * Selects and finds entries of combo boxes and list views, and filters the keys of KeyDown
  * handlers. Combo items are found either by item data or by text compared without regard to case,
  * and every combo fallback goes through fallback_index. Parinkti_pagal_teksta finds its item
- * through Teksto_indeksas. The only shared state is the module event guard mBlokuoti_ivykius,
- * which Parinkti_pagal_teksta raises for its own selection alone and always puts back. List view
- * rows are numbered from 1.
+ * through Teksto_indeksas. show_in_list answers with the item data of the item that is selected
+ * once the combo's handlers have run, 0 when none is. The only shared state is the module event
+ * guard mBlokuoti_ivykius, which Parinkti_pagal_teksta raises for its own selection alone and
+ * always puts back. List view rows are numbered from 1.
  */
 #include "common/combo_list_helpers.h"
 
@@ -23,6 +24,20 @@
 int fallback_index(const ui::ComboBox& c, bool first) {
     // A result of -1 asks ListIndex for no selected item.
     return first && c.ListCount() > 0 ? 0 : -1;
+}
+
+// Shows a text without choosing an item for it, as far as the combo's style allows.
+void show_text_alone(ui::ComboBox& c, const std::string& shown) {
+    // The selection is cleared before the text is shown, so the text stands in the box with no
+    // item behind it.
+    c.ListIndex(-1);
+    try {
+        c.Text(shown);
+    } catch (const ui::Error& e) {
+        // A combo in the drop-down-list style takes no text but an item's: it is left with
+        // nothing chosen. Any other failure goes to the caller.
+        if (e.number != ui::errReadOnly) throw;
+    }
 }
 
 }  // namespace
@@ -81,17 +96,16 @@
 }
 
 std::int32_t show_in_list(ui::ComboBox& Sarasas, const std::string& Tekstas_t) {
-    for (int i = 0; i < Sarasas.ListCount(); ++i) {
-        if (text::equal_nocase(Sarasas.List(i), Tekstas_t)) {
-            Sarasas.ListIndex(i);
-            return Sarasas.ItemData(i);
-        }
-    }
-    // The selection is cleared before the text is shown, so the text stands in the box with no
-    // item behind it.
-    Sarasas.ListIndex(-1);
-    Sarasas.Text(Tekstas_t);
-    return 0;
+    // An empty text is searched for as well: it may be the text of an empty item.
+    int found = -1;
+    for (int i = 0; found < 0 && i < Sarasas.ListCount(); ++i)
+        if (text::equal_nocase(Sarasas.List(i), Tekstas_t)) found = i;
+    if (found >= 0) Sarasas.ListIndex(found);
+    // Click runs inside ListIndex and may refill the list or choose otherwise, so `found` is not
+    // used past this point. When Click left nothing selected, the text is shown on its own.
+    if (found < 0 || Sarasas.ListIndex() < 0) show_text_alone(Sarasas, Tekstas_t);
+    // Read from the selection as it now stands, so the ID belongs to the item the combo shows.
+    return Pasirinkto_ID(Sarasas);
 }
 
 std::int32_t Eilutes_parinkimas(ui::ListView& Sarasas, std::int32_t Eilute_l, bool Fokusas_tf) {
